When themes are switched off or a theme cannot draw a piece, the classic drawing loses much of what the control should show. Disabled and pressed check boxes and radio buttons look like normal ones, the default push button has no mark, and scroll arrows, thumbs and tracks all come out as the same bordered box. Without themes, users should see disabled and pressed marks, a dark line around the default button, real arrows in their normal, pressed and disabled looks, a raised thumb, and a plain track that darkens while pressed. Themed drawing must stay as it is.

The shape functions here all end in a call to Part, which tries the theme and otherwise does the classic drawing itself. By the time Part reaches that second half, it only has a class name, a part number and a state number. It has to work back from those numbers to what the caller meant, and it does so incompletely.

For the "button" class, the push button branch recognises PBS_PRESSED and PBS_DISABLED. The check box branch only asks whether State is at least CBS_CHECKEDNORMAL or CBS_MIXEDNORMAL, and the radio branch only asks about RBS_CHECKEDNORMAL. Neither sets DFCS_INACTIVE or DFCS_PUSHED, so the interaction part of the state is dropped. PBS_DEFAULTED matches neither push button test, so a default button is drawn exactly like a normal one.

Everything that is not "button" falls to the last two lines, a fill with kFace and a frame in kBorder. The scroll functions all pass "scrollbar", so an up arrow, a right arrow, the thumb and a pressed track are the same grey box in different rectangles. Nobody can tell from such a scroll bar which way an arrow goes, or see where the thumb ends and the track begins other than by the frame lines.

This matters to real callers. The list box and the date picker pass Look::Disabled to CheckBox when the control is disabled, the tab control asks for a disabled right arrow when it cannot scroll forward, and the standard scroll bar tells ScrollTrack when a track half is being pressed. All of that information arrives in the shape functions and is lost one call later.

One way to fix this is to extend the decoding in Part: (State - 1) % 4 for the interaction, (State - 1) / 4 for the group, and a new branch for "scrollbar" with its own part numbers. I prefer not to, because it adds more arithmetic that depends on state order merely to recover a Look that the caller had in its hand. The existing comment about a mixed box passing both comparisons shows how delicate that already is.

Instead, Part becomes a question: did the theme draw this? It returns false when themes are off, when the class has no handle, or when DrawThemeBackground does not return S_OK. Each shape function returns early on true and otherwise draws its classic piece from its own arguments. The map of handles, including the stored null for a failed open, works as it does now, and the part and state numbers sent to the theme do not change.

Two small helpers carry the common work. ClassicState turns a Look into the DFCS_ bit: DFCS_PUSHED for Pressed, DFCS_INACTIVE for Disabled, and zero for the rest. I leave Hot at zero on purpose, since the present classic drawing shows no hot look either. ClassicFrame copies the rectangle, because DrawFrameControl gets a non-const pointer, and skips empty rectangles in the same way as FillRect and FrameRect do.

Take a mixed, disabled check box. CheckBox computes 9 + 3 = 12, and the present code turns 12 into DFCS_CHECKED | DFCS_BUTTON3STATE, which is 0x408, the same value as for an enabled mixed box. With the new code the flags are 0x508, because DFCS_INACTIVE adds 0x100. An unchecked box that is pressed has state 3 and gives 0 today; it will give 0x200. Checked and mixed boxes in the normal look keep 0x400 and 0x408.

Take a scroll arrow with Direction 1 and Look::Pressed. The state is 5 + 2 = 7, and today that number is ignored once the class is not "button", so the result is the face-coloured box. In the new code it becomes DrawFrameControl with DFC_SCROLL and DFCS_SCROLLDOWN | DFCS_PUSHED, which is 0x201. I keep the mask on Direction for the second table too, so an odd value cannot read past its four entries. The drawing layer declares the DFC_SCROLL kinds, so it probably draws them properly, but its output for all four directions still has to be checked.

The default push button needs something that is not a DFCS_ flag. The classic convention is a dark line around the button with the button itself one pixel smaller inside, so I frame the rectangle in the COLOR_WINDOWFRAME system colour and shrink it. For a button at (0, 0, 75, 25) the line runs along the outer edge and the frame control gets (1, 1, 74, 24). If the button is two pixels wide or less, the inner rectangle is empty and ClassicFrame skips it, which is acceptable at that size.

For the thumb, a plain push-button frame gives the raised block that people expect. I keep it raised while it is dragged, so the look plays no part in its classic form; the thumb moving under the mouse is feedback enough, and a sunken thumb would be harder to pick out from the track. The track becomes a flat fill without a frame, kLight normally and kShadow while pressed, so the kFace-coloured thumb stands out against it and a press is visible.

The group box keeps its etched edge from DrawEdge, moved into GroupFrame. It has no disabled variant today and I do not invent one, since the caption beside it is where a disabled state usually shows. With every shape drawing its own piece, the generic grey box at the end of Part has no user left and goes away. The opening comment has to change as well, because it should say where the classic drawing now happens.

The signatures in formspaint stay the same, so callers need no change. The themed path makes the same calls with the same numbers. The only other thing that shifts is that an empty rectangle no longer reaches DrawFrameControl at all, which should be harmless, as there is nothing to paint in it.

Tests should switch the painter off with SetThemeActive(false), draw into a bitmap and compare pixels. Useful checks are that a disabled check box differs from an enabled one, that the four arrow directions differ from each other, that the outer line of a default button has the window frame colour, and that a track is kLight when idle and kShadow when pressed. One more test with themes on should confirm that the output equals a direct DrawThemeBackground call with the same part and state.

@@ -1,9 +1,10 @@
 /*
  * Draws the pieces of standard controls and falls back to classic drawing when no theme can serve.
  * The shape functions turn a look, a check state or a direction into a part and state number and
- * hand them to Part, which tries the theme first. They rely on theme states lying in consecutive
- * groups, so that a look becomes an offset from the group's normal state. Text and Bevel draw on a
- * canvas's DC without going through Part.
+ * hand them to Part, which tries the theme and answers whether it drew. When it did not, the shape
+ * function draws the classic piece itself, straight from the look it was given. The theme numbers
+ * rely on states lying in consecutive groups, so that a look becomes an offset from the group's
+ * normal state. Text and Bevel draw on a canvas's DC without going through Part.
  */
 #include "platform/forms/ThemePaint.h"
 
@@ -31,47 +32,37 @@
 namespace {
 // Theme handles are opened on first use and kept in the map for later calls. A failed open is
 // stored as null too, so that class goes straight to the fallback from then on.
-void Part(HDC DC, const char* ThemeClass, int PartId, int State, const TRect& Rect) {
+// Returns whether the theme drew the part. A failed theme draw answers false, just like a missing
+// theme, and the caller then does the classic drawing.
+bool Part(HDC DC, const char* ThemeClass, int PartId, int State, const TRect& Rect) {
   static std::map<std::string, HTHEME> themes;
-  HTHEME th = nullptr;
-  if (IsThemeActive()) {
-    auto it = themes.find(ThemeClass);
-    if (it == themes.end()) it = themes.emplace(ThemeClass, OpenThemeData(nullptr, ThemeClass)).first;
-    th = it->second;
-  }
-  // A failed theme draw falls through to the classic drawing, just like a missing theme.
-  if (th && DrawThemeBackground(th, DC, PartId, State, &Rect, nullptr) == S_OK) return;
-  RECT r = Rect;
-  std::string cls = ThemeClass;
-  if (cls == "button") {
-    UINT s = 0;
-    if (PartId == BP_PUSHBUTTON) {
-      s = DFCS_BUTTONPUSH;
-      if (State == PBS_PRESSED) s |= DFCS_PUSHED;
-      if (State == PBS_DISABLED) s |= DFCS_INACTIVE;
-    } else if (PartId == BP_CHECKBOX) {
-      s = DFCS_BUTTONCHECK;
-      // The comparisons depend on the state order: CBS_MIXEDNORMAL is 9 and CBS_CHECKEDNORMAL is
-      // 5, so a mixed box passes both tests and gets both flags.
-      if (State >= CBS_CHECKEDNORMAL) s |= DFCS_CHECKED;
-      if (State >= CBS_MIXEDNORMAL) s |= DFCS_BUTTON3STATE;
-    } else if (PartId == BP_RADIOBUTTON) {
-      s = DFCS_BUTTONRADIO;
-      if (State >= RBS_CHECKEDNORMAL) s |= DFCS_CHECKED;
-    } else if (PartId == BP_GROUPBOX) {
-      DrawEdge(DC, &r, EDGE_ETCHED, BF_RECT);
-      return;
-    }
-    DrawFrameControl(DC, &r, DFC_BUTTON, s);
-    return;
-  }
-  FillRect(DC, Rect, kFace);
-  FrameRect(DC, Rect, kBorder);
+  if (!IsThemeActive()) return false;
+  auto it = themes.find(ThemeClass);
+  if (it == themes.end()) it = themes.emplace(ThemeClass, OpenThemeData(nullptr, ThemeClass)).first;
+  HTHEME th = it->second;
+  return th && DrawThemeBackground(th, DC, PartId, State, &Rect, nullptr) == S_OK;
 }
 
 }  // namespace
 
 namespace {
+// The state bit of a classic frame control for a look. The classic controls have no hot look, and
+// the default button is marked by a line around it, so both give no bit here.
+UINT ClassicState(Look s) {
+  switch (s) {
+    case Look::Pressed: return DFCS_PUSHED;
+    case Look::Disabled: return DFCS_INACTIVE;
+    default: return 0;
+  }
+}
+
+// Type is a DFC_ value, Flags the DFCS_ kind and state bits that go with it.
+void ClassicFrame(HDC DC, const TRect& Rect, UINT Type, UINT Flags) {
+  if (Rect.IsEmpty()) return;
+  RECT r = Rect;
+  DrawFrameControl(DC, &r, Type, Flags);
+}
+
 int Index(Look s) {
   switch (s) {
     case Look::Hot: return 1;
@@ -86,34 +77,62 @@
   // Defaulted has a state of its own, because Index gives it 0. Pressed gives PBS_NORMAL + 2, that
   // is 1 + 2 = 3, PBS_PRESSED.
   int s = State == Look::Defaulted ? PBS_DEFAULTED : PBS_NORMAL + Index(State);
-  Part(DC, "button", BP_PUSHBUTTON, s, Rect);
+  if (Part(DC, "button", BP_PUSHBUTTON, s, Rect)) return;
+  TRect r = Rect;
+  if (State == Look::Defaulted) {
+    // A dark line marks the default button, which is drawn one pixel smaller inside it.
+    FrameRect(DC, r, GetSysColor(COLOR_WINDOWFRAME));
+    r = TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+  }
+  ClassicFrame(DC, r, DFC_BUTTON, DFCS_BUTTONPUSH | ClassicState(State));
 }
 
 void CheckBox(HDC DC, const TRect& Rect, int Check, Look State) {
   int base = Check == 1 ? CBS_CHECKEDNORMAL : Check == 2 ? CBS_MIXEDNORMAL : CBS_UNCHECKEDNORMAL;
-  Part(DC, "button", BP_CHECKBOX, base + Index(State), Rect);
+  if (Part(DC, "button", BP_CHECKBOX, base + Index(State), Rect)) return;
+  UINT s = DFCS_BUTTONCHECK | ClassicState(State);
+  // A mixed box is a checked one with the three-state flag added.
+  if (Check == 1 || Check == 2) s |= DFCS_CHECKED;
+  if (Check == 2) s |= DFCS_BUTTON3STATE;
+  ClassicFrame(DC, Rect, DFC_BUTTON, s);
 }
 
 void RadioButton(HDC DC, const TRect& Rect, bool Checked, Look State) {
-  Part(DC, "button", BP_RADIOBUTTON, (Checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL) + Index(State), Rect);
+  int base = Checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL;
+  if (Part(DC, "button", BP_RADIOBUTTON, base + Index(State), Rect)) return;
+  UINT s = DFCS_BUTTONRADIO | ClassicState(State);
+  if (Checked) s |= DFCS_CHECKED;
+  ClassicFrame(DC, Rect, DFC_BUTTON, s);
 }
 
-void GroupFrame(HDC DC, const TRect& Rect, bool Enabled) { Part(DC, "button", BP_GROUPBOX, Enabled ? 1 : 2, Rect); }
+void GroupFrame(HDC DC, const TRect& Rect, bool Enabled) {
+  if (Part(DC, "button", BP_GROUPBOX, Enabled ? 1 : 2, Rect)) return;
+  // The classic etched edge is the same for an enabled and a disabled group.
+  RECT r = Rect;
+  DrawEdge(DC, &r, EDGE_ETCHED, BF_RECT);
+}
 
 void ScrollArrow(HDC DC, const TRect& Rect, int Direction, Look State) {
   static const int base[] = {ABS_UPNORMAL, ABS_DOWNNORMAL, ABS_LEFTNORMAL, ABS_RIGHTNORMAL};
   // The mask keeps any Direction inside the four entries. Down and pressed gives 5 + 2 = 7,
   // ABS_DOWNPRESSED.
-  Part(DC, "scrollbar", SBP_ARROWBTN, base[Direction & 3] + Index(State), Rect);
+  if (Part(DC, "scrollbar", SBP_ARROWBTN, base[Direction & 3] + Index(State), Rect)) return;
+  static const UINT arrow[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
+  ClassicFrame(DC, Rect, DFC_SCROLL, arrow[Direction & 3] | ClassicState(State));
 }
 
 void ScrollThumb(HDC DC, const TRect& Rect, bool Horizontal, Look State) {
-  Part(DC, "scrollbar", Horizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, SCRBS_NORMAL + Index(State), Rect);
+  int part = Horizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT;
+  if (Part(DC, "scrollbar", part, SCRBS_NORMAL + Index(State), Rect)) return;
+  // The classic thumb stays raised while it is dragged.
+  ClassicFrame(DC, Rect, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
 void ScrollTrack(HDC DC, const TRect& Rect, bool Horizontal, bool Pressed) {
-  Part(DC, "scrollbar", Horizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT, Pressed ? SCRBS_PRESSED : SCRBS_NORMAL,
-       Rect);
+  int part = Horizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT;
+  if (Part(DC, "scrollbar", part, Pressed ? SCRBS_PRESSED : SCRBS_NORMAL, Rect)) return;
+  // Flat and without a frame, so that the raised thumb stands out against it.
+  FillRect(DC, Rect, Pressed ? kShadow : kLight);
 }
 
 HDC FontDC(TCanvas* Canvas) {
